The tests for injected faults in the constraints model handler mostly stop as soon as the failure has been reported. After a failed first write, they do not show that the same model can still be written. After failed rewrites, they do not show that a later rewrite replaces the old contents. After a read error, they do not check that the stored file is intact, and a model returned despite the error is only checked for being non-null. Please extend these tests to cover recovery, because a handler left unusable by one fault would pass today.

The write-fault tests in this fixture check the failure itself: `write_model_to_file` answers false, `files_in_dir()` is empty, one message is posted, and the debug line about writing the database is present or absent as the fault requires. Both tests end there. Nothing says whether the handler, the model or the directory is still usable after the error, and that is what a user who saves again depends on.

The rewrite test goes further, because it reads the file back and compares it with the "10.0" payload after each failure. However, the 5.0 model is only ever refused. A handler that, once a rewrite had failed, kept the old file forever and answered false every time would satisfy every check in that loop. The test needs a last rewrite without a fault, after which the file holds 5.0.

The read loop has a different gap. It compares `read != nullptr` with `c.model_read`, so when a model is expected in spite of the error, an empty one is accepted. After `pdb_clear_faults()` the loop moves straight on to the next case, so a read that damaged or removed the file would only show up indirectly, perhaps as a confusing failure in a later case. The archive library states that reads change nothing on disk, so the file can be checked directly after each case.

All of these checks need the same two steps: compare a model's payload with the one made for a given period, and do so for whatever is on disk. The rewrite loop already contains that code inline. I prefer to move it into the fixture as `expect_payload` and `expect_only_file_with` rather than copy it into three more tests. The first takes a model, because the read loop already has one in hand whose payload matters. The second checks the directory listing, reads the file through the handler and passes the result to the first.

Moving the code must not weaken the rewrite test. The listing check, the null check on the returned model and the payload comparison all stay, and the helper also checks that the payload pointer is not null before using it, which the inline code does not do. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and nothing after the call uses the model that was read, so continuing is harmless. A `SCOPED_TRACE` with the expected period makes a failure inside the helper easy to trace to its call.

For the retries after a close or write fault I use the same `model` object, not a fresh one. This also pins down that a failed write leaves the model's payload in place. An injected fault is raised once, so the second call runs without one and should succeed. I deliberately do not call `pdb_clear_faults()` before the retry, since the fault has already been used up by the write that failed.

Take the close fault as an example. Under the present lines the test sees false, an empty directory and a log size of 1, then finishes. Under the new lines a second `write_model_to_file` on that model must return true, the directory must list exactly "constraints.cdbx", the file must read back with period "10.0", and the log size must still be 1. That last check matters because a message posted by a successful retry would mislead the user. The write fault gets the same sequence, placed after its debug line check so that this check still looks only at the failed attempt.

In the rewrite test the final step comes after the loop and not inside it. A successful rewrite within the first iteration would put 5.0 on disk, and the second iteration would then have no 10.0 left to protect. So both faults run first, each leaving 10.0, and then a new model with period 5.0 is written without a fault. The present lines finish with 10.0 on disk, while the new ones finish with 5.0. The test thereby shows that keeping the old file is tied to the failure and is not permanent.

In the read loop, a returned model now goes through `expect_payload` with "10.0" before the message count is checked. Once the fault is cleared, `expect_only_file_with("10.0")` confirms that the same file is still alone in the directory and readable. The message count is then compared with `c.messages` again. If a case expects 1 message, the faulted read accounts for it and the clean read has to add none. The fault has to be cleared before this second read, so the comment on that call needs to mention both reasons.

I leave out a retry over a file that is really damaged. Whether the handler replaces such a file depends on how it builds the new one, which would have to be checked first. The cases here only rely on faults that are injected, and on the archive library's statement that reading changes nothing on disk. No production code has to change for any of this.

@@ -83,6 +83,24 @@
         return model;
     }
 
+    // Checks that the model exists and carries the payload that make_constraints gives for the
+    // period.
+    static void expect_payload(const KDB_MODEL* model, const std::string& period) {
+        ASSERT_NE(model, nullptr);
+        auto* payload = static_cast<const CONSTRAINTS_MODEL&>(*model).get_payload();
+        ASSERT_NE(payload, nullptr);
+        std::unique_ptr<CDB_CONSTRAINTS_DB> expected(make_constraints(period));
+        EXPECT_EQ(payload->get_constraints(), expected->get_constraints());
+    }
+    // Checks that the model file is alone in the directory and reads back with that payload. Call
+    // it with no fault pending, since it reads through the handler.
+    void expect_only_file_with(const std::string& period) const {
+        SCOPED_TRACE("expected period " + period);
+        EXPECT_EQ(files_in_dir(), std::vector<std::string>{"constraints.cdbx"});
+        std::unique_ptr<KDB_MODEL> read(m_handler.read_model_from_file(m_path, file()));
+        expect_payload(read.get(), period);
+    }
+
     CONSTRAINTS_HANDLER m_handler{"constraints"};
     std::filesystem::path m_dir;
     KDB_PATH m_path;
@@ -150,6 +168,11 @@
     EXPECT_EQ(log.size(), 1u);
     // The payload was complete: not reported as a failed payload write.
     EXPECT_FALSE(has_debug_line("An error occurred while writing the database."));
+    // The fault is used up, so the same model can be written now. The retry adds no message to the
+    // one of the failure.
+    EXPECT_TRUE(m_handler.write_model_to_file(model.get(), file(), false));
+    expect_only_file_with("10.0");
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(KhdConstraintsModelHandler, FailedRewriteKeepsThePreviousFile) {
@@ -162,13 +185,13 @@
         pdb_inject_fault(point, PDB_IO_ERRC::get());
         auto second = model_with(make_constraints("5.0"));
         EXPECT_FALSE(m_handler.write_model_to_file(second.get(), file(), false));
-        EXPECT_EQ(files_in_dir(), std::vector<std::string>{"constraints.cdbx"});
-        std::unique_ptr<KDB_MODEL> read(m_handler.read_model_from_file(m_path, file()));
-        ASSERT_NE(read, nullptr);
-        std::unique_ptr<CDB_CONSTRAINTS_DB> expected(make_constraints("10.0"));
-        EXPECT_EQ(static_cast<CONSTRAINTS_MODEL&>(*read).get_payload()->get_constraints(),
-                  expected->get_constraints());
-    }
+        expect_only_file_with("10.0");
+    }
+    // Without a fault the rewrite goes through, so the old contents were kept because of the
+    // failures and not for good. This comes after the loop because both faults need 10.0 on disk.
+    auto third = model_with(make_constraints("5.0"));
+    EXPECT_TRUE(m_handler.write_model_to_file(third.get(), file(), false));
+    expect_only_file_with("5.0");
 }
 
 // The counterpart of the close error: here the payload itself is incomplete, so the debug line
@@ -181,6 +204,10 @@
     EXPECT_TRUE(files_in_dir().empty());
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(has_debug_line("An error occurred while writing the database."));
+    // The incomplete attempt leaves nothing behind that stops the same model from being written.
+    EXPECT_TRUE(m_handler.write_model_to_file(model.get(), file(), false));
+    expect_only_file_with("10.0");
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(KhdConstraintsModelHandler, ReadErrorsByCategory) {
@@ -207,9 +234,15 @@
         pdb_inject_fault(c.point, *c.category);
         std::unique_ptr<KDB_MODEL> read(m_handler.read_model_from_file(m_path, file()));
         EXPECT_EQ(read != nullptr, c.model_read);
+        // A model returned in spite of the error must carry the whole payload.
+        if (read != nullptr)
+            expect_payload(read.get(), "10.0");
         EXPECT_EQ(log.size(), c.messages);
-        // Clears the fault before the next case injects its own.
+        // Clears the fault before the file is read again and the next case injects its own.
         pdb_clear_faults();
+        // The failed read left the file as it was, and reading it now posts nothing more.
+        expect_only_file_with("10.0");
+        EXPECT_EQ(log.size(), c.messages);
     }
 }
 
